When the capacity bar is narrower than its usage sentence, it still paints the whole sentence, so the text and its backdrop run past both ends of the bar and the sizes become unreadable or misleading. The bar should write the most detailed form of the usage that fits inside its frame, always favouring the free space, and write no text where not even that fits. When the usage changes, a surrounding layout should also learn that the bar's preferred width may have changed. `Caption()` and the accessible description must keep the full sentence.

`paintEvent` takes the text straight from `Caption()`, measures it with `fontMetrics().boundingRect`, widens the result by 3 pixels on each side and centres a backdrop of that size on `area`. The width of `area` is never compared with the width of the text. The only case that skips the text is an empty caption, which means a total of 0 or less. So the sentence is chosen without regard to the room, and a narrow bar gets the same text as a wide one.

Suppose the total is 64,000,000,000 bytes, the free space 30,000,000,000 and the songs 12,000,000,000. In an English locale, `Caption()` gives "Songs 12.0 GB, free 30.0 GB of 64.0 GB", which is 38 characters. If I assume 7 pixels per character for simplicity, the text is 266 pixels wide and the backdrop 272. On an `area` 200 pixels wide, the backdrop is 72 pixels too wide, so about 36 pixels are lost at each end. The text is probably centred in the same way, so it loses about five characters on each side. That removes the start of the word "Songs" and much of the total, and a size that has lost a digit or its unit is worse than no size at all.

The widget does have a preferred width, because `sizeHint` fits it to the sentence. However, a hint is only a wish, and a layout may give the bar less. In addition, `SetUsage` only refreshes the accessible description and calls `update()` once it has stored the counts. That repaints the bar but does not tell a layout that the hint has changed, even though a new sentence can be longer than the last one. The main window reads `sizeHint().width()` itself, but the widget should not depend on every owner doing that. I therefore call `updateGeometry()` before `update()`.

For the text itself, I try four forms from most to least detailed and take the first that fits. The first is the sentence as it is today. The second is the same sentence with no decimals. The third is the free size and the total separated by a slash, and the fourth is the free size alone. The free space survives longest because it is the figure a user needs before copying more songs, and the header already describes the bar as having the free space written on it.

Eliding the sentence with `QFontMetrics::elidedText` would be shorter, but it cuts by position and not by meaning. Eliding on the right would keep the songs and drop the free space, and eliding in the middle could cut a number in two. Shrinking the font would make the text hard to read at just the widths where it matters. The shorter forms also need no new translatable text. The second form reuses "Songs %1, free %2 of %3" through `TCapacityBar::tr`, so the translation context stays the same, and the last two contain only localised sizes and a slash.

The fit has to be judged on the backdrop and not on the text alone, otherwise the 3-pixel margins could still cross the frame. `BackdropSize` therefore serves both the choice of text and the painting, so the two cannot drift apart. The limit passed in is `area.width() - 2`, which keeps the centred backdrop clear of the frame that `drawRect(area)` has just painted.

With the same counts and the same 7 pixels per character, the four backdrops are 272, 230, 125 and 55 pixels wide. An `area` of 200 pixels leaves 198, so the bar writes "30.0 GB / 64.0 GB". An `area` of 240 leaves 238 and gets "Songs 12 GB, free 30 GB of 64 GB". An `area` of 274 leaves 272, which is just enough for the full sentence. An `area` of 50 leaves 48, so `FittingCaption` returns an empty string and `paintEvent` returns after the frame, leaving the plain bar.

The form without decimals rounds, so a nearly empty player can read as if its free space equalled its total. I accept that, because the form appears only where the exact sentence has no room. With a total of 0, `Caption()` is still empty, and `FittingCaption` passes that on before it formats any size. `Caption()` keeps one decimal in each size, so the accessible description that `SetUsage` takes from it does not depend on the width of the bar.

A test should check that `Caption()` returns the same sentence before and after the bar is resized to a few pixels. It should also render the bar at such a width and find the caption missing, and render it at its `sizeHint()` and find text there. Exact pixel thresholds depend on the font, so a test should derive its widths from `fontMetrics()` instead of using fixed numbers. For the layout part, it can place the bar in a layout, call `SetUsage` with larger counts and check that the layout's own hint follows.

@@ -1,18 +1,54 @@
 /*
  * Draws the player's capacity as one bar. SetUsage stores clamped byte counts, then refreshes the
- * accessible description and schedules a repaint. Caption turns the counts into a localised
- * sentence of SI sizes, and sizeHint fits the widget to that sentence. paintEvent fills the used
- * and song widths in palette colours and centres the caption over the bar on a translucent
- * backdrop.
+ * accessible description and schedules a new layout and a repaint. Caption turns the counts into a
+ * localised sentence of SI sizes, and sizeHint fits the widget to that sentence. paintEvent fills
+ * the used and song widths in palette colours and centres a caption over the bar on a translucent
+ * backdrop: the sentence where it fits, else the longest shorter form that does.
  */
 #include "CapacityBar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+QString SizeText(int64_t bytes, int decimals) {
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+QString UsageSentence(int64_t total, int64_t free, int64_t songs, int decimals) {
+    return TCapacityBar::tr("Songs %1, free %2 of %3")
+        .arg(SizeText(songs, decimals), SizeText(free, decimals), SizeText(total, decimals));
+}
+
+// The size of the backdrop behind a caption, with 3 pixels to spare on either side of the text.
+QSize BackdropSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.boundingRect(caption).adjusted(-3, 0, 3, 0).size();
+}
+
+// The most detailed caption whose backdrop is at most width pixels wide. It is empty if there is
+// no usage to show or if not even the free space fits.
+QString FittingCaption(const TCapacityBar& bar, int width) {
+    const QString sentence = bar.Caption();
+    if (sentence.isEmpty()) return {};
+    const QString freeText = SizeText(bar.Free(), 1);
+    // From long to short; the free space is in each form, as it is what the user needs most.
+    const QStringList forms{sentence, UsageSentence(bar.Total(), bar.Free(), bar.Songs(), 0),
+                            QStringLiteral("%1 / %2").arg(freeText, SizeText(bar.Total(), 1)), freeText};
+    const QFontMetrics metrics = bar.fontMetrics();
+    for (const QString& form : forms) {
+        if (BackdropSize(metrics, form).width() <= width) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 TCapacityBar::TCapacityBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CapacityBar"));
@@ -26,6 +62,8 @@
     free_ = std::clamp<int64_t>(free, 0, total_);
     songs_ = std::clamp<int64_t>(songs, 0, total_ - free_);
     setAccessibleDescription(Caption());
+    // The sentence may have changed its length, and sizeHint with it.
+    updateGeometry();
     update();
 }
 
@@ -33,11 +71,7 @@
     // With no total the caption is empty, which also makes paintEvent skip the caption and
     // backdrop.
     if (total_ <= 0) return {};
-    const QLocale locale;
-    return tr("Songs %1, free %2 of %3")
-        .arg(locale.formattedDataSize(songs_, 1, QLocale::DataSizeSIFormat),
-             locale.formattedDataSize(free_, 1, QLocale::DataSizeSIFormat),
-             locale.formattedDataSize(total_, 1, QLocale::DataSizeSIFormat));
+    return UsageSentence(total_, free_, songs_, 1);
 }
 
 QSize TCapacityBar::sizeHint() const {
@@ -66,11 +100,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     // The caption in the window's text colour, on a backdrop of the base colour
-    // so that it reads over any part of the bar.
-    const QString caption = Caption();
+    // so that it reads over any part of the bar. The 2 pixels keep the backdrop
+    // off the frame at either end.
+    const QString caption = FittingCaption(*this, area.width() - 2);
     if (caption.isEmpty()) return;
-    const QRect textRect = fontMetrics().boundingRect(caption).adjusted(-3, 0, 3, 0);
-    QRect backdrop(QPoint(0, 0), textRect.size());
+    QRect backdrop(QPoint(0, 0), BackdropSize(fontMetrics(), caption));
     backdrop.moveCenter(area.center());
     QColor base = palette().color(QPalette::Base);
     // An alpha of 200 out of 255 leaves the bar faintly visible under the caption while the text
